The digest tests check the C4 ID only when all bytes are given in one call, and they never exercise the class that builds the ID block by block, as a manifest is written. The fixed-size digest text that file records keep has no checks either, nor does the "1" padding of C4 IDs for very small digests. Please add coverage for block-fed C4 IDs under the same input splits as the running digests, for that padding, and for the held digest text: its length limit, comparison, printing and JSON form. Existing checks must stay as strict as they are.

The split test is the strongest check here. It takes 8 MiB + 1 bytes, cuts them in four ways, feeds the pieces to a `Hasher`, and compares the text with a digest from the libraries' one-shot functions. That is the right way to catch an error in carrying state between updates. However, the cuts and the feeding loop are written inside the loop over `kAll`, so only `Hasher` can benefit from them.

`C4Hasher` has the same kind of risk. It takes bytes in blocks, keeps running state and gives the ID once at the end, which is how a manifest gets its ID while it is being written. The C4 test calls only `c4_id` on whole strings. If `C4Hasher` lost or repeated a partial block between two updates, none of those checks would notice.

I want both classes to go through exactly the same cuts, so I move the cuts into `splits_of` and the feeding loop into a small template, `feed`. The template needs only an `update` that takes a span, and both classes have one. The alternative is to copy the loop into a second test, but then the two lists of sizes could drift apart, and the comment about block boundaries would have to be kept correct twice.

The move must not weaken the `Hasher` test. The four cuts keep their sizes and their order, the sizes are still used in rotation, the last piece is still cut to what is left, and an empty span still follows every piece. The length check on `expected` stays in front of the loop. The test still creates a fresh `Hasher` per cut and compares it with the same `one_shot` text.

For the second cut, the input of 8388609 bytes arrives as one piece of 8388608 bytes and one piece of a single byte. At present only the four running digests see that sequence. With the new test `C4Hasher` sees it too, and its ID must equal `c4_id` of the whole vector. The first cut is a single call, so a failure there points at finishing the ID rather than at carrying state.

The last cut is the most demanding one. Its eleven sizes add up to 7423 bytes, which leaves a remainder of 63 when divided by 64 and of 127 when divided by 128. Each new round therefore starts at a different offset within a block. The second figure matters for the C4 ID, because SHA-512 works on blocks of 128 bytes and the existing sizes 127, 129, 255 and 257 already lie around its multiples.

The one-byte test gets the same extension. With 70000 calls of one byte each, every full SHA-512 block has to be assembled from kept bytes. I leave the loop for `Hasher` as it is instead of sending it through `feed`, because `feed` adds an empty update after each piece, and this test is useful precisely because it has none.

Comparing `C4Hasher` with `c4_id` has a limit: the two probably share code, so an error common to both could go unseen. For that reason I also feed the fox sentence in two pieces of text and compare the result with the literal ID that starts with "c41AA3". A `C4Hasher` that is never fed must likewise give the ID of the empty string, which the C4 test already fixes as a literal.

The padding needs its own check. The loop over inputs of 0 to 199 bytes looks only at the length and the first two letters, and real SHA-512 values are practically never small enough to need a long run of padding. `c4_of_digest` takes the 64 digest bytes directly, so a test can choose the number instead of searching for an input.

Three digests are enough. All zero bytes must give "c4" followed by 88 times "1". A last byte of 1 must give 87 times "1" and then "2". A last byte of 58 must give 86 times "1" and then "21", since 58 is the first number that needs two digits in base 58. Together they fix the side on which the padding goes and the byte order of the digest. One more line ties `c4_of_digest` of the SHA-512 of no bytes to `c4_id("")`.

`Hex` is the other type without any check. It holds at most 40 characters in place, and the records of files keep their digests in it. The test puts the empty-input digest of each algorithm in `kAll` into a `Hex` and asks for the same size and the same text back, through `str`, through comparison and through the stream operator. The SHA-1 text has exactly 40 characters, so the limit itself is covered from the accepting side.

On the refusing side, a text of `Hex::kMax + 1` characters must fail `fits`, and constructing a `Hex` from it must throw `std::length_error`. I write that construction with braces, because `Hex(too_long)` as a statement would declare a variable instead of building a value. I also compare "00ff" with "00ff00" and expect them to differ, which catches a comparison that stops at the shorter text.

In JSON a too-long text must come back as a refused value and not as an exception, because readers of stored records rely on that. The new JSON test writes the SHA-1 text, reads it back, and then appends a single "0" to reach 41 characters and expects a refusal. I don't test other JSON types here, since the declared promise I am relying on concerns only the length.

The opening comment has to change too. It says that the streaming tests use `Hasher` and compare with `one_shot`, and it speaks of one JSON form, so it would be wrong once `C4Hasher` and `Hex` are covered. The new tests need headers for `std::array`, `std::ostringstream` and `std::length_error`, and I include `<algorithm>` because `feed` uses `std::min`. The cost at run time is a few more SHA-512 passes over 8 MiB, which is modest beside the four algorithms that already make the same passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest code against fixed texts and against the libraries' own one-shot functions.
- * The streaming tests feed the same repeatable bytes through Hasher in pieces of many sizes and
- * compare each result with one_shot, so an error in carrying state from one update to the next
- * shows up as a different text. The remaining tests hold single values to their exact text, the C4
- * IDs to 90 characters, and the JSON form to the names it takes and refuses.
+ * The streaming tests feed the same repeatable bytes through Hasher and C4Hasher in pieces of many
+ * sizes and compare each result with the digest of one call, so an error in carrying state from one
+ * update to the next shows up as a different text. The remaining tests hold single values to their
+ * exact text, the C4 IDs to 90 characters, the held digest text to its limit, and the JSON forms to
+ * what they take and refuse.
  */
 #include "quenwick_offload/hash.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace quenwick_offload::hash {
@@ -62,6 +67,8 @@
   EXPECT_EQ(digest_hex(Algorithm::md5, ""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(digest_hex(Algorithm::sha1, ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   for (auto a : kAll) EXPECT_EQ(digest_hex(a, "").size(), hex_length(a));
+  // Never fed at all, as for an empty manifest.
+  EXPECT_EQ(C4Hasher().id(), c4_id(""));
 }
 
 TEST(Hash, KnownVectorsAgreeWithTheCommandLineTools) {
@@ -78,32 +85,52 @@
   EXPECT_EQ(detail::xxh128_text(0xabcdef, 0), "0000000000abcdef0000000000000000");
 }
 
+// The ways in which the split tests cut an input of `n` bytes.
+std::vector<std::vector<std::size_t>> splits_of(std::size_t n) {
+  return {
+      {n},                                                       // one call
+      {8 * 1024 * 1024, 1},                                      // a chunk, then the last byte
+      {1, n - 1},                                                // the first byte alone
+      {63, 65, 127, 129, 191, 193, 255, 257, 1023, 1025, 4095},  // straddling block sizes
+  };
+}
+
+// Feeds all of `d` to a Hasher or a C4Hasher in pieces of the sizes of `split`.
+template <class H>
+void feed(H& h, const std::vector<std::uint8_t>& d, const std::vector<std::size_t>& split) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < d.size(); ++i) {
+    // The sizes of a split are used in rotation and the last piece is cut to what is left. The
+    // eleven sizes of the last split add up to 7423 bytes a round, which is no multiple of 64,
+    // so later rounds meet the block boundaries at other offsets.
+    std::size_t n = std::min(split[i % split.size()], d.size() - at);
+    h.update(std::span(d.data() + at, n));
+    h.update(std::span<const std::uint8_t>{});  // an empty slice changes nothing
+    at += n;
+  }
+}
+
 TEST(Hash, AnySplitOfTheInputGivesTheOneShotDigest) {
   // 8 MiB + 1: one byte past the engine's chunk size.
   const auto data = random_bytes(8 * 1024 * 1024 + 1);
   for (auto a : kAll) {
     const std::string expected = one_shot(a, data);
     ASSERT_EQ(expected.size(), hex_length(a));
-    std::vector<std::vector<std::size_t>> splits = {
-        {data.size()},                                   // one call
-        {8 * 1024 * 1024, 1},                            // a chunk, then the last byte
-        {1, data.size() - 1},                            // the first byte alone
-        {63, 65, 127, 129, 191, 193, 255, 257, 1023, 1025, 4095},  // straddling block sizes
-    };
-    for (const auto& split : splits) {
+    for (const auto& split : splits_of(data.size())) {
       Hasher h(a);
-      std::size_t at = 0;
-      for (std::size_t i = 0; at < data.size(); ++i) {
-        // The sizes of a split are used in rotation and the last piece is cut to what is left. The
-        // eleven sizes of the last split add up to 7423 bytes a round, which is no multiple of 64,
-        // so later rounds meet the block boundaries at other offsets.
-        std::size_t n = std::min(split[i % split.size()], data.size() - at);
-        h.update(std::span(data.data() + at, n));
-        h.update(std::span<const std::uint8_t>{});  // an empty slice changes nothing
-        at += n;
-      }
+      feed(h, data, split);
       EXPECT_EQ(std::move(h).hex(), expected) << name(a);
     }
+  }
+}
+
+TEST(Hash, AnySplitOfTheInputGivesTheC4IdOfOneCall) {
+  const auto data = random_bytes(8 * 1024 * 1024 + 1);
+  const std::string expected = c4_id(data);
+  for (const auto& split : splits_of(data.size())) {
+    C4Hasher h;
+    feed(h, data, split);
+    EXPECT_EQ(h.id(), expected) << "first piece: " << split.front();
   }
 }
 
@@ -116,6 +143,9 @@
     for (auto b : data) h.update(std::span(&b, 1));
     EXPECT_EQ(std::move(h).hex(), one_shot(a, data)) << name(a);
   }
+  C4Hasher c4;
+  for (auto b : data) c4.update(std::span(&b, 1));
+  EXPECT_EQ(c4.id(), c4_id(data));
 }
 
 TEST(Hash, HasherMovesBetweenOwners) {
@@ -126,6 +156,14 @@
   Hasher moved = std::move(h);
   moved.update("jumps over the lazy dog");
   EXPECT_EQ(std::move(moved).hex(), "ddd650205ca3e7fa24a1cc2e3a8a7651");
+}
+
+TEST(Hash, C4IdOfTextGivenInBlocks) {
+  C4Hasher h;
+  h.update("The quick brown fox ");
+  h.update("jumps over the lazy dog");
+  EXPECT_EQ(h.id(),
+            "c41AA3ASLQfdQwGxaam2okv9uTopf28Piy2pskrf6vQ35fsAKCBzQAv31LTcwMcp3hpDqF4vxgvu3UoPSAN4qZ3Ygd");
 }
 
 TEST(Hash, C4Ids) {
@@ -144,11 +182,41 @@
   }
 }
 
+TEST(Hash, C4IdsOfSmallDigestsArePaddedInFront) {
+  EXPECT_EQ(c4_of_digest(sha512({})), c4_id(""));
+  std::array<std::uint8_t, 64> digest{};
+  EXPECT_EQ(c4_of_digest(digest), "c4" + std::string(88, '1'));
+  // The last byte is the least significant one, and 58 is the first number of two digits.
+  digest.back() = 1;
+  EXPECT_EQ(c4_of_digest(digest), "c4" + std::string(87, '1') + "2");
+  digest.back() = 58;
+  EXPECT_EQ(c4_of_digest(digest), "c4" + std::string(86, '1') + "21");
+}
+
 TEST(Hash, HexBytes) {
   const std::uint8_t d[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(hex_bytes(d), "000fa0ff");
   EXPECT_EQ(hex_bytes({}), "");
   EXPECT_EQ(hex_bytes(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Hash, HexHoldsEveryDigestTextAndNoLongerOne) {
+  for (auto a : kAll) {
+    const std::string text = digest_hex(a, "");
+    ASSERT_TRUE(Hex::fits(text)) << name(a);
+    const Hex held(text);
+    EXPECT_EQ(held.size(), hex_length(a));
+    EXPECT_EQ(held.str(), text);
+    EXPECT_TRUE(held == std::string_view(text));
+    std::ostringstream out;
+    out << held;
+    EXPECT_EQ(out.str(), text);
+  }
+  EXPECT_TRUE(Hex().empty());
+  EXPECT_FALSE(Hex("00ff") == std::string_view("00ff00"));
+  const std::string too_long(Hex::kMax + 1, 'a');
+  EXPECT_FALSE(Hex::fits(too_long));
+  EXPECT_THROW(Hex{too_long}, std::length_error);
 }
 
 TEST(Hash, AlgorithmJson) {
@@ -169,5 +237,16 @@
   }
 }
 
+TEST(Hash, HexJson) {
+  using quenwick_json::Json;
+  // SHA-1 has the longest text, so one more digit is already too long.
+  const std::string text = digest_hex(Algorithm::sha1, "");
+  EXPECT_EQ(quenwick_json::write(Hex(text)), Json(text));
+  auto held = quenwick_json::read<Hex>(Json(text));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->str(), text);
+  EXPECT_FALSE(quenwick_json::read<Hex>(Json(text + "0")));
+}
+
 }  // namespace
 }  // namespace quenwick_offload::hash
